On the 450, an item poll is recognised as a UPC/EAN poll only when its report name contains "UPC". A poll whose name says just "EAN", such as "EAN Sales", is treated as neither item report, so the poll query answers a count of 0 although the UPC/EAN report is the one that fits.

Please let a report name with EAN as a word of its own, in any letter case, select the UPC/EAN report, both in the report field map and in the poll answer. Names containing "UPC" or "PLU" must keep the report they select today, and words that merely contain those letters, like "Mean", must not match.

GetPLURptFields receives a report name in map.RptClass, converts it to upper case and runs two substring tests. "UPC" selects tEcrRptSharp450UPCEAN, "PLU" selects tEcrRptSharp450PLU, and any other name puts a piece of query text covering both classes into RptClass. The class behind the first test serves both UPC and EAN codes, yet only the first of those two words leads to it. A name that says only "EAN" therefore falls through to the third outcome.

GetPLUPoll has the same gap a second time. It calls GetPLURptFields and then repeats the "UPC" and "PLU" tests to compute single, because the query text of the third outcome must not reach FindRptByClass. Extending only GetPLURptFields would produce the right class name in the map, but single would still be false, rpt would stay null and the answer would still be a count of 0. Both functions have to agree on what a name means, so the decision belongs in one place that both of them use.

I put that decision in a helper in the anonymous namespace, ItemRptOfName, which returns a small enum with the values Neither, PLU and UPCEAN. GetPLURptFields switches on the result, and GetPLUPoll only asks whether it differs from Neither. An alternative is to compare map.RptClass with the two class names after the call, which would also remove the repeated tests. That makes GetPLUPoll depend on class name strings, however, whereas the enum states directly what it needs to know. The helper also needs no declaration in a header.

The order of the tests matters for compatibility. "UPC" stays first and "PLU" second, both still as plain substring searches, so a name containing either of them selects the same report as now. EAN is tested last. A name such as "PLU/EAN" selects the PLU report today, and testing EAN earlier would silently move it to the other report. That name is ambiguous, and I see no reason to change its meaning as a side effect of this request.

EAN needs more care than the other two words because the three letters occur inside ordinary English words. With a plain find, "Mean Sales" or "Cleaned Items" would suddenly count as a UPC/EAN report. HasWord therefore accepts an occurrence only when no letter stands directly before or after it. Digits and punctuation are allowed as neighbours, so "EAN13", "EAN-13" and "Sales (EAN)" all match. The search continues after a rejected occurrence, so "Mean EAN Sales" is still found through its second occurrence.

The neighbour test uses std::isalpha, which has the same restriction as std::toupper: a negative char value is undefined behaviour. I cast to unsigned char, as the lambda in Upper already does through its parameter type. In the default C locale, bytes above 127 do not count as letters, so an accented letter next to EAN would not block a match. I accept that, since it affects only unusual names and the character access stays well defined.

Take a poll whose "Report Name" is "EAN Sales". At present GetPLUPoll converts it to "EAN SALES", both searches fail, single is false and the answer is the single string "0". With the new rule the name gives UPCEAN, the map holds tEcrRptSharp450UPCEAN with "UPCEAN" as the code column and "Level" as the level column, and FindRptByClass is called with that class. If the report table holds two level 1 rows for the poll, the answer is "2" followed by ten strings.

For "Mean Sales" the result is the same before and after. The only occurrence of EAN follows an M, so HasWord rejects it, the name gives Neither and the poll answers "0". An empty name, which is what an unknown poll leaves behind, also gives Neither, because none of the searches finds anything. That is why the separate reportName.empty() check is no longer needed in GetPLUPoll.

GetPLURptFields is a virtual method of the model, so code other than GetPLUPoll probably calls it too, for example to list the available reports with an empty RptClass. For every name without EAN as a separate word, such callers get the same map as before, including the query text for both classes. For an EAN name they now get the UPC/EAN class and its columns, which is the intended change. The comment about repeating the two name tests in GetPLUPoll becomes false, so I reword it along with the comment that describes the selection order.

Tests should pin the map for "EAN Sales" and "ean13" to tEcrRptSharp450UPCEAN with the "Level" column, and "PLU/EAN" to tEcrRptSharp450PLU with an empty level column. "Mean Sales" should still give the query text for both classes. One poll test with an EAN-only report name should check the count and the rows, because a fix in the map alone would still leave that answer at "0".

@@ -3,8 +3,9 @@
  * table columns, answers item list and poll queries, and holds the financial code table. The
  * constructor creates the model's table and report objects from the catalogue's class names, and
  * the queries later look those objects up by the same names. GetPLUPoll depends on GetPLURptFields
- * to turn a report name into a class and its columns. RegisterSharp450 makes the model and its
- * classes known, and has to run before a model object can be built from them.
+ * to turn a report name into a class and its columns, and both tell the item reports apart by the
+ * one rule of ItemRptOfName. RegisterSharp450 makes the model and its classes known, and has to
+ * run before a model object can be built from them.
  */
 #include "models/sharp450/EcrSharp450.h"
 
@@ -39,6 +40,32 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The item report that a poll's report name stands for.
+enum class TItemRptKind { Neither, PLU, UPCEAN };
+
+// Whether `text` holds `word` with no letter directly before or after it. Digits and punctuation
+// may touch it: "EAN13" and "(EAN)" hold the word EAN, "MEAN" does not.
+bool HasWord(const std::string& text, const std::string& word) {
+    auto letter = [&text](std::size_t i) {
+        return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if ((at == 0 || !letter(at - 1)) && !letter(at + word.size()))
+            return true;
+    return false;
+}
+
+// `name` is in upper case. UPC is tested first, so a name holding both UPC and PLU selects the
+// UPC/EAN report. EAN comes last, so "PLU/EAN" stays a PLU report, and it has to be a word of its
+// own because its letters are part of ordinary words.
+TItemRptKind ItemRptOfName(const std::string& name) {
+    if (name.find("UPC") != std::string::npos)
+        return TItemRptKind::UPCEAN;
+    if (name.find("PLU") != std::string::npos)
+        return TItemRptKind::PLU;
+    return HasWord(name, "EAN") ? TItemRptKind::UPCEAN : TItemRptKind::Neither;
 }
 
 } // namespace
@@ -79,10 +106,10 @@
     map.CodeDigits = 14;
 }
 
-// RptClass is both input and output: the report name is copied in upper case before the class name
-// overwrites it. GetPLUPoll relies on this exchange.
+// RptClass is both input and output: the kind of report is taken from the upper-cased name before
+// the class name overwrites it. GetPLUPoll relies on this exchange.
 void tEcrSharp450::GetPLURptFields(TItemRptFields& map) const {
-    const std::string name = Upper(map.RptClass);
+    const TItemRptKind kind = ItemRptOfName(Upper(map.RptClass));
     // The extra columns are cleared so that a reused map carries nothing over. An empty level
     // column tells GetPLUPoll not to filter by level.
     auto set = [&map](const char* cls, const char* code, const char* level) {
@@ -94,16 +121,20 @@
         map.Extra1Field.clear();
         map.Extra2Field.clear();
     };
-    // UPC is tested first, so a name holding both words selects the UPC/EAN report. A name with
-    // neither changes only RptClass, to a piece of query text that is no class name and cannot be
-    // used for a lookup.
-    if (name.find("UPC") != std::string::npos)
+    // A name of neither report changes only RptClass, to a piece of query text that is no class
+    // name and cannot be used for a lookup.
+    switch (kind) {
+    case TItemRptKind::UPCEAN:
         set("tEcrRptSharp450UPCEAN", "UPCEAN", "Level");
-    else if (name.find("PLU") != std::string::npos)
+        break;
+    case TItemRptKind::PLU:
         set("tEcrRptSharp450PLU", "PLU", "");
-    else
+        break;
+    case TItemRptKind::Neither:
         // Both item reports, for a query that puts the class between double quotes.
         map.RptClass = "tEcrRptSharp450PLU\" or AllPolls.db.\"EcrRptClass\" = \"tEcrRptSharp450UPCEAN";
+        break;
+    }
 }
 
 void tEcrSharp450::GetFnclRptFields(TFnclRptFields& map) const {
@@ -184,10 +215,9 @@
     TItemRptFields map;
     map.RptClass = reportName;
     GetPLURptFields(map);
-    // Repeats the two name tests of GetPLURptFields, because its third outcome is query text for
-    // both reports and must not reach FindRptByClass.
-    const bool single = !reportName.empty() && (reportName.find("UPC") != std::string::npos ||
-                                                reportName.find("PLU") != std::string::npos);
+    // Asks the name rule of GetPLURptFields again, because the map of a name of neither report
+    // (an empty one too) holds query text for both and must not reach FindRptByClass.
+    const bool single = ItemRptOfName(reportName) != TItemRptKind::Neither;
     tEcrRpt* rpt = single ? FindRptByClass(map.RptClass) : nullptr;
     std::size_t count = 0;
     if (rpt) {
